When the strip menu leads with synth presets or kits and that list is too long for the screen, it opens at the top, so the preset or kit in use can be out of sight. The menu should open with that ticked entry in view, so users can see where they are and pick a neighbour.

showStripMenu builds the menu and passes showMenuAsync options that hold a target component and, when insideTopLevel is set, a parent component. Nothing in those options says which entry matters, so JUCE lays out a menu that is taller than the available space from its first entry. The current preset or kit is ticked, but a tick further down the list only helps once the user has scrolled to it.

JUCE already has an option for this, withItemThatMustBeVisible, which takes an item id. What is missing is the id of the ticked entry. I could have the builder remember it, but buildStripMenu returns only the menu and fills the picks, and InstrumentMenuTest.cpp calls it with that signature. Reading the finished menu through juce::PopupMenu::MenuItemIterator leaves that function alone and relies on the same tick the user sees. I prefer this option to withInitiallySelectedItem, because the aim is to show the entry, not to highlight it as if it were about to be picked.

The search stays at the top level, because the option can only bring an entry of the opening menu into view. If the current sound sits in a submenu, the search finds no usable id and returns 0, which is also JUCE's value for no such item, so the menu opens as it does today. An entry that opens a submenu may be ticked while its id is 0, so I skip id 0 instead of returning on the first tick. If two entries are ticked, the first one wins. JUCE may also shift the menu so that the entry lies near the target, much as a combo box does, and that is a visible difference.

Suppose the ticked preset has id 48 in a list that only fits 30 entries. Today the menu opens on the first entries and 48 is hidden; with the option set to 48, it opens with that entry in view. With nothing ticked, the option gets 0 and the opening position is unchanged. The pick callback still turns a result into a pick in the same way. A test of the lookup should pin down a ticked top-level entry, a tick that exists only inside a submenu, and a menu without ticks; the scrolling itself is best checked by hand with a long list.

@@ -25,6 +25,20 @@
     // open. The look therefore has to outlive the call that builds the menu.
     static theme::Look look;
     return look;
+}
+
+// The id of the first ticked entry at the top level of `menu`, or 0 when there is none.
+int tickedEntryId(const juce::PopupMenu& menu)
+{
+    // Submenus are not searched, because only an entry of the opening menu can be scrolled to. An
+    // entry that opens a submenu may be ticked as well, but its id is 0.
+    juce::PopupMenu::MenuItemIterator it(menu);
+    while (it.next()) {
+        const auto& item = it.getItem();
+        if (item.isTicked && item.itemID != 0)
+            return item.itemID;
+    }
+    return 0;
 }
 
 // The strip menu under construction: entries numbered from 1, one pick each.
@@ -171,7 +185,10 @@
     // holds no reference to state or target.
     auto picks = std::make_shared<std::vector<StripPick>>();
     juce::PopupMenu menu = buildStripMenu(list, state, *picks);
-    auto options = juce::PopupMenu::Options().withTargetComponent(&target);
+    // A long list opens with the current preset or kit in view. An id of 0 asks for no entry.
+    auto options = juce::PopupMenu::Options()
+                       .withTargetComponent(&target)
+                       .withItemThatMustBeVisible(tickedEntryId(menu));
     if (insideTopLevel)
         options = options.withParentComponent(target.getTopLevelComponent());
     menu.showMenuAsync(options, [picks, onPick = std::move(onPick)](int result) {
